The opening comment promises fparse measured against the obvious std::string alternative, but the field-list benchmark has nothing to compare with. Its time stands alone, so nobody can tell whether picking the name and type out of a full specification is quick or slow. It also never looks at the text it produced, so a wrong result would be timed as if it were right. Please give the field-list case a std::string counterpart doing the same work on the same input, and have both sides report an error when the text is wrong. The existing benchmark names should stay.

The opening comment describes a comparison: fparse on one side, and on the other a version that splits both texts into std::string fields and joins the chosen ones. The word "chosen" is only half true of the present code. naive_merge chooses between the specification and the default for each field, but it cannot choose which fields to write. Its loop runs over every field and appends one of the two texts each time.

BM_FparseFieldList is where this shows. It times fparse on kFull with a null default and the list "NAM,TYP", and then goes straight to SetItemsProcessed. There is no counterpart to read the time against, and out is never compared with anything. If fparse ignored the list and wrote the whole specification, the benchmark would still report a time, and that time would belong to different work.

The counterpart cannot be written with naive_merge as it stands. Given kFull, it would append all four fields and write DATA:\work\old\report.lis, which is 25 characters, whatever the default is. The wanted text is report.lis, which is 10 characters. A null default is also a problem, because def goes directly to naive_split, which probably takes a std::string, and building one from a null pointer is undefined behaviour.

I therefore give naive_merge a fields argument and let it skip the fields that the list leaves out. The alternative is a second function that returns only the name and the type. It would be shorter, but it would have the answer built in, while fparse has to read "NAM,TYP" on every call. Comparing the two would flatter the naive side. The counterpart has to start from the same three texts that fparse receives.

Reading the list is a small function of its own, naive_select, which returns four flags in the order that the merge loop uses: device, directory, name, type. It cuts the list at commas with find and substr, which is the obvious way for code built on std::string. Each item is put in upper case and compared with the start of each field name by strncmp. The public header describes lists such as "nam,typ" and says that a null or empty list means all fields, so I follow both of those rules.

For "NAM,TYP" the first item has three characters and matches the first three of NAME, and the second matches the first three of TYPE. The flags become false, false, true, true. The merge loop then skips DATA: and \work\old\, appends report and .lis, and naive_merge returns 10. With the default null, the second split works on an empty text, so every field that it supplies is empty.

An empty item needs care. strncmp with a length of zero returns 0, so a doubled comma would otherwise match all four names and choose everything. The test for an empty item prevents that. A very short item such as "D" would choose both the device and the directory. I accept this, because the benchmark passes "NAM,TYP" and the naive side is a yardstick, not a second parser. The header also lists NODE and VERSION fields. The naive split has no place for them, so an item that names one of them chooses nothing here.

BM_NaiveStringMerge has to pass the new argument, and nullptr is the right value. It sets all four flags, so the text that this benchmark checks is still DATA:\work\report.lis. Its work does grow by the construction of an empty std::string and the filling of four flags, so its time may move slightly. I think that is fair, since fparse takes a field-list argument as well and has to recognise that it is null. I keep the field names in a plain array of const char pointers, so that no guarded initialisation of static strings is counted on each call.

Both field-list benchmarks compare out with one constant, kPicked, after the timing loop, and call SkipWithError when it differs. This is the pattern that BM_NaiveStringMerge already uses, and it keeps strcmp outside the timed part. The list itself becomes the constant kFields, so the two sides cannot drift apart and end up doing different work. Expecting report.lis from fparse follows from the documented meaning of the list: with only NAME and TYPE chosen, the device and the directory have no place in the result.

The opening comment needs to change with this. It speaks only of completing a short specification, and it will now cover two pairs. I also say there that the canonical form is timed for fparse alone, so that a reader does not search for a third pair. The one new include is cctype, which std::toupper needs.

The checks inside the benchmarks are the test. A run should show BM_FparseFieldList and BM_NaiveFieldList next to each other, neither marked with an error, and BM_NaiveStringMerge still passing its own comparison. It is also worth changing kPicked briefly by hand to see both new messages appear, because a check that has never failed proves little.

@@ -1,12 +1,14 @@
 // fparse completing a short specification from a default of the usual
-// 'DEV:\dir\name.typ' length, against the obvious alternative: split both
-// texts into std::string fields and join the chosen ones.  Both write the same
-// text into the same 4097-byte buffer.
+// 'DEV:\dir\name.typ' length, and taking fields out of a full one, each against
+// the obvious alternative: split the texts into std::string fields and join the
+// chosen ones.  Both sides of a pair write the same text into a 4097-byte
+// buffer.  The canonical form is timed for fparse alone.
 #include <zrlshared.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,8 @@
 constexpr const char *kSpec = "report";
 constexpr const char *kDefault = "DATA:\\work\\default.lis";
 constexpr const char *kFull = "DATA:\\work\\old\\report.lis";
+constexpr const char *kFields = "NAM,TYP";
+constexpr const char *kPicked = "report.lis"; // kFields out of kFull
 
 // Device through a colon not preceded by a separator, directory through the
 // last separator, name up to the last dot, type the rest.
@@ -38,12 +42,39 @@
     return fields;
 }
 
-int naive_merge(char *out, const char *spec, const char *def) {
+// The fields chosen by a list such as "NAM,TYP", in the order of naive_split:
+// each item, in either case, is the start of a field name.  A null or empty
+// list chooses all four.
+std::array<bool, 4> naive_select(const char *fields) {
+    static const char *const names[] = {"DEVICE", "DIRECTORY", "NAME", "TYPE"};
+    const std::string list = fields != nullptr ? fields : "";
+    std::array<bool, 4> chosen;
+    chosen.fill(list.empty());
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string item = list.substr(start, comma - start);
+        for (char &c : item)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (std::size_t f = 0; f < chosen.size(); ++f) {
+            if (!item.empty() && std::strncmp(names[f], item.c_str(), item.size()) == 0)
+                chosen[f] = true;
+        }
+        start = comma + 1;
+    }
+    return chosen;
+}
+
+// A null def supplies no fields.
+int naive_merge(char *out, const char *spec, const char *def, const char *fields) {
     const auto s = naive_split(spec);
-    const auto d = naive_split(def);
+    const auto d = naive_split(def != nullptr ? def : "");
+    const auto chosen = naive_select(fields);
     std::string result;
-    for (std::size_t f = 0; f < s.size(); ++f)
-        result += s[f].empty() ? d[f] : s[f];
+    for (std::size_t f = 0; f < s.size(); ++f) {
+        if (chosen[f]) result += s[f].empty() ? d[f] : s[f];
+    }
     const std::size_t n = result.size() < 4096 ? result.size() : 4096;
     std::memcpy(out, result.data(), n);
     out[n] = '\0';
@@ -65,7 +96,7 @@
 void BM_NaiveStringMerge(benchmark::State &state) {
     char out[4097];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(naive_merge(out, kSpec, kDefault));
+        benchmark::DoNotOptimize(naive_merge(out, kSpec, kDefault, nullptr));
         benchmark::ClobberMemory();
     }
     if (std::strcmp(out, "DATA:\\work\\report.lis") != 0)
@@ -78,12 +109,26 @@
 void BM_FparseFieldList(benchmark::State &state) {
     char out[4097];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fparse(out, kFull, nullptr, "NAM,TYP"));
+        benchmark::DoNotOptimize(fparse(out, kFull, nullptr, kFields));
         benchmark::ClobberMemory();
     }
+    if (std::strcmp(out, kPicked) != 0)
+        state.SkipWithError("fparse picked the wrong fields");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FparseFieldList);
+
+void BM_NaiveFieldList(benchmark::State &state) {
+    char out[4097];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(naive_merge(out, kFull, nullptr, kFields));
+        benchmark::ClobberMemory();
+    }
+    if (std::strcmp(out, kPicked) != 0)
+        state.SkipWithError("the naive merge picked the wrong fields");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NaiveFieldList);
 
 void BM_FparseCanonical(benchmark::State &state) {
     char out[4097];
